The scene loading tests repeat the full singleton lookup for each operation on the level loader. The check that the main menu follows the gameplay type also spells out cloning, changing and reassigning the settings in the middle of the test. This plumbing hides what is being checked. Make these tests read as loader operations and expected scenes, with the checks and the order of steps unchanged.

The present tests reach the level loader by writing LevelLoader::Instance()-> at every use. The overlay test does it once for LoadSpecificScene, and the reload test does it for ReloadLevel, for both mainMenuSceneBuildIndex checks, for reading and assigning gameSettings, and for LoadMainMenu. The fixture already wraps the same kind of lookup for the overlay in Overlay(), so the loader is the odd one out. The reload test also performs the settings change inline: it clones gameSettings, sets GameplayType on the clone and assigns the clone back. Those three statements and their comment stand between the two index checks that belong together.

I want a Loader() accessor next to Overlay(), and a SetGameplayType helper that holds the clone, the change and the assignment. The obvious alternative is a local reference to the loader at the top of each test, but that is risky here. LevelLoader is a MonoSingleton whose loading routine ends with its scene, so a reload probably destroys the loader that started it. A reference taken before ReloadLevel(false) could then dangle by the time the menu index is read. Loader() asks Instance() on each call, just as the present lines do, so it gives the loader that is current at that moment.

The helper has to keep the clone. gameSettings is a shared pointer to an authored asset, and writing GameplayType through it directly would change the asset for whoever else holds it. The comment that explains this moves to the helper, because that is where the decision now lives. The helper takes the type as a parameter instead of fixing it to PC, so the test still names the value that produces the expected index.

With the test content's settings, the reload test expects mainMenuSceneBuildIndex() to be 1, which is the mobile menu. Today the test then sets gloam::GameplayType::PC on a clone, assigns the clone and expects 2. Afterwards, SetGameplayType(gloam::GameplayType::PC) does the same three things in the same order on the same loader, so the two checks still expect 1 and then 2. LoadMainMenu() then runs on the loader that holds the clone, and the test still expects scene 2 to be active after two seconds. For the overlay test, Loader().LoadSpecificScene(kTestLevel2, true) passes the same index and flag as before, and the overlay is still expected to be active right after the call.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that none of them is dropped or weakened, and that the index is checked both before and after the settings change. No frame is stepped between those two checks, so the second one reads the same loader that received the clone. Both helpers are members of this test fixture, so nothing outside these tests is affected, and no new include is required because the types are already used here.

@@ -21,6 +21,16 @@
 class SceneLoadingTest : public gloam::testing::ContentLevelFixture {
 protected:
     engine::GameObject& Overlay() { return gloam::VortexSceneTransition::Instance()->gameObject(); }
+    // Looked up on each call, because a load can replace the loader along with its scene.
+    LevelLoader& Loader() { return *LevelLoader::Instance(); }
+
+    // The settings are cloned so that the gameplay type changes for the current loader alone and not in
+    // the loaded asset.
+    void SetGameplayType(gloam::GameplayType type) {
+        auto settings = engine::DataAsset::Clone(*Loader().gameSettings);
+        settings->GameplayType = type;
+        Loader().gameSettings = settings;
+    }
 };
 
 TEST_F(SceneLoadingTest, TheBootLoadsTheMainMenuOfTheGameplayTypeAtOnceAndKeepsItsManagers) {
@@ -49,7 +59,7 @@
         loadedAt = scene.buildIndex();
         loadedTime = engine::Time::timeAsDouble();
     });
-    LevelLoader::Instance()->LoadSpecificScene(kTestLevel2, true);
+    Loader().LoadSpecificScene(kTestLevel2, true);
     EXPECT_TRUE(Overlay().activeSelf());
     // The fade takes 0.2 + 0.5 = 0.7 s, so at 0.65 s the old scene must still be the active one.
     StepSeconds(0.65f);
@@ -71,7 +81,7 @@
 TEST_F(SceneLoadingTest, AReloadWithoutTheOverlayShowsNoOverlayAndTheMainMenuFollowsTheGameplayType) {
     StartAt(kTestLevel1);
     StepFrames(3);
-    LevelLoader::Instance()->ReloadLevel(false);
+    Loader().ReloadLevel(false);
     // The overlay is checked after each frame, because one shown for a moment could be gone by the
     // end.
     for (int i = 0; i < 30; ++i) {
@@ -79,14 +89,10 @@
         ASSERT_FALSE(Overlay().activeSelf());
     }
     EXPECT_EQ(ActiveScene(), kTestLevel1);
-    EXPECT_EQ(LevelLoader::Instance()->mainMenuSceneBuildIndex(), 1);
-    // The settings are cloned so that the gameplay type changes for this loader alone and not in
-    // the loaded asset.
-    auto pc = engine::DataAsset::Clone(*LevelLoader::Instance()->gameSettings);
-    pc->GameplayType = gloam::GameplayType::PC;
-    LevelLoader::Instance()->gameSettings = pc;
-    EXPECT_EQ(LevelLoader::Instance()->mainMenuSceneBuildIndex(), 2);
-    LevelLoader::Instance()->LoadMainMenu();
+    EXPECT_EQ(Loader().mainMenuSceneBuildIndex(), 1);
+    SetGameplayType(gloam::GameplayType::PC);
+    EXPECT_EQ(Loader().mainMenuSceneBuildIndex(), 2);
+    Loader().LoadMainMenu();
     StepSeconds(2.0f);
     EXPECT_EQ(ActiveScene(), 2);
     EXPECT_TRUE(LevelLoader::isInMainMenuPC());
